When a word has more than one usable recording, `PlayWordAudio` settles on the first file it finds. If the player refuses to start that file, for example a `.wma` on a machine without the needed decoder, the word goes straight to system speech, even though an `.mp3` or `.wav` of it, a recording of its base form or the named wave file is there too. A refused file should count like a missing one: the remaining recordings get their turn in the present order, and speech is used when none of them starts. Playback that fails after starting is still spoken.

`PlayWordAudio` works with one `path`. It asks `recordingOf` for the word, asks again for the base form if the result is empty, and considers `waveFileName` if the path is still empty. Only then does it call `m_sound.playFile`, and it does so once. When that call returns false, the condition falls through to `m_speech.speak(word)`. So each fallback to another file depends on whether a file exists, and none depends on whether the file can be played.

`recordingOf` has the same limit one level down. It goes through `.wma`, `.mp3` and `.wav` in that order and returns at the first file that exists inside the folder. An `.mp3` next to a `.wma` therefore never reaches the player. This matters because `TSoundPlayer::playFile` is documented to return false when the file cannot be played here, and the media player keeps what the framework lacks by file suffix. A refusal thus probably concerns the format, and the same word in another format may well play.

Take a folder with `w/walk.wma` and `w/walk.mp3`, and a player that accepts only `.mp3`. For `walk` with an empty wave name, the present code sets `path` to the `.wma`, `playFile` returns false, and the synthetic voice says "walk". With the new behaviour the candidates are the `.wma` followed by the `.mp3`. The first is refused, the second is accepted, and the function returns without speaking.

The base form shows the same problem. For `walked` with `w/walked.wma` and `w/walk.mp3`, `path` is not empty after the first lookup, so `WordBaseForm` is not even consulted, and the refused `.wma` leads to speech. If `w/walked.wma` did not exist, today's code would play `w/walk.mp3`. A file that this machine cannot play is worth no more to the user than a missing one, so both cases should end with the same recording.

I want the lookup to return every existing recording of a word in preference order, and `PlayWordAudio` to offer the candidates one after another until one starts. The lookup moves into a local helper, `recordingsOf`, which keeps the refusal of unsafe words, the extension order and the `insideFolder` check. `recordingOf` is declared in the header, so it has to keep its signature and its result. It becomes the first entry of that list, and `value(0)` gives an empty `QString` when the list is empty, just as the function returns today.

An alternative would be to ask the player beforehand which formats it supports and skip the others in the lookup. However, the `TSoundPlayer` interface offers only `playFile`, and its false result already says that nothing is playing. Trying the next file after a false result is therefore safe and needs no new method on the interface. Changing the extension order to put `.mp3` first would only move the problem to another format, and it would change which file plays on machines where everything works.

A failure after playback has started is a different case. It arrives through the `whenFailed` callback, and today that callback speaks the word. I keep this. Starting the next file from inside the callback would call `playFile` again while the player is still reporting an error, and whether the player tolerates that would have to be checked first. Each attempt gets the same callback, so whichever recording starts still has speech behind it. A refused file should not run its callback, because the interface reserves it for failures after the start.

A few edge cases need care. `WordBaseForm` gives an empty string for words without one of its endings, and the helper refuses an empty word, so the base form can be passed on without a separate check. The named wave file may be the same file that the lookup has already found, for instance `w\walk.wma` for `walk`. I add it only if it is not in the list yet, so that a refused file is not offered twice. When there are no candidates at all, the loop does nothing and the word is spoken, as now.

The cost is a few more file checks per request, because the candidates are collected before the first one is played: at most three for the word, three for the base form and one for the wave file. That is negligible for an action a user triggers by hand, and it keeps the order readable in one place. If the first file is accepted, the same file plays as before, since the order of the candidates is unchanged.

Tests should use a fake player that refuses chosen suffixes and records the paths it is offered. They should pin that `walk` moves from `.wma` to `.mp3` with nothing spoken, that `walked` reaches the recording of `walk` when its own is refused, and that the named wave file comes last. Two more cases belong there: a player that refuses everything leads to the word being spoken exactly once, and an accepted first file means no other file is offered.

@@ -1,7 +1,8 @@
 /*
  * Finds and plays a word's recording from an audio folder. It tries the word, then its base form,
- * then a named wave file, and says the word through system speech when no file is found or playing
- * it fails. The speech engine is created on the first request only.
+ * then a named wave file, and passes over each file that the player refuses to start. The word is
+ * said through system speech when no file is left or playing fails after it started. The speech
+ * engine is created on the first request only.
  */
 #include "app/uPronunciation.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextToSpeech>
 
 namespace lex {
@@ -57,45 +59,56 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(base);
 }
 
-} // namespace
-
-QString recordingOf(const QString &audioFolder, const QString &word)
+// All recordings of a word that exist inside the audio folder, the preferred one first.
+QStringList recordingsOf(const QString &audioFolder, const QString &word)
 {
     // Words with separators, "..", or a leading dot are refused, so the word stays a single plain
     // file name.
     if (word.isEmpty() || word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')) ||
         word.contains(QLatin1String("..")) || word.startsWith(QLatin1Char('.')))
-        return QString();
+        return QStringList();
     // Recordings sit in a subfolder named by the first letter: "apple" is looked for as
     // a/apple.wma, then .mp3, then .wav.
     const QDir dir(QDir(audioFolder).filePath(word.left(1)));
+    QStringList paths;
     for (const char *ext : {".wma", ".mp3", ".wav"}) {
         const QString path = dir.filePath(word + QLatin1String(ext));
         if (QFileInfo(path).isFile() && insideFolder(audioFolder, path))
-            return path;
+            paths << path;
     }
-    return QString();
+    return paths;
+}
+
+} // namespace
+
+QString recordingOf(const QString &audioFolder, const QString &word)
+{
+    // An empty list gives an empty string here.
+    return recordingsOf(audioFolder, word).value(0);
 }
 
 void TPronouncer::PlayWordAudio(const QString &audioFolder, const QString &word, const QString &waveFileName)
 {
     if (word.isEmpty())
         return;
-    QString path = recordingOf(audioFolder, word);
-    if (path.isEmpty()) {
-        const QString base = WordBaseForm(word);
-        if (!base.isEmpty())
-            path = recordingOf(audioFolder, base);
-    }
-    if (path.isEmpty() && !waveFileName.isEmpty()) {
+    // The candidates in order of preference; a word without a base form adds nothing for it.
+    QStringList paths = recordingsOf(audioFolder, word);
+    paths << recordingsOf(audioFolder, WordBaseForm(word));
+    if (!waveFileName.isEmpty()) {
         // Backslashes become slashes so a Windows-style relative name resolves under the folder.
         const QString wave = QDir(audioFolder).filePath(QString(waveFileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        if (QFileInfo(wave).isFile() && insideFolder(audioFolder, wave))
-            path = wave;
+        // The named file may be one of the recordings found above; it is not offered twice.
+        if (QFileInfo(wave).isFile() && insideFolder(audioFolder, wave) && !paths.contains(wave))
+            paths << wave;
     }
-    // Where the recording cannot be played, the word is said instead.
-    if (path.isEmpty() || !m_sound.playFile(path, [this, word] { m_speech.speak(word); }))
-        m_speech.speak(word);
+    // A refused file plays nothing, so the next one can be tried at once. A recording that fails
+    // after it started is not followed by another: the word is said instead.
+    for (const QString &path : paths) {
+        if (m_sound.playFile(path, [this, word] { m_speech.speak(word); }))
+            return;
+    }
+    // Where no recording can be played, the word is said instead.
+    m_speech.speak(word);
 }
 
 } // namespace lex
